When a launcher test fails, its output often hides the cause. A launch that should succeed but fails shows only that a value was true, not the system's reason. A report that does not arrive in time does not say how far the script came, and a missing session id ends the test with an exception. One malformed shell output would even keep the terminal test looping. Make these failures explain themselves, let the terminal test stop on such output, and put standard input back even when an assertion ends that test early. Keep the present checks as strict as they are.

The launcher's contract is that start returns why a program could not be started, or no error. The tests for successful launches throw that reason away. ASSERT_FALSE(launcher.start(words)) converts the std::error_code to a bool, so on failure googletest can only print that the value was true where false was expected. The same holds for the cp launch and for the check of error after the signal state is restored. The one piece of information that start provides for this situation is missing from the output.

Suppose start returns the code for EACCES. Today the output of the first test amounts to "Actual: true, Expected: false", and whoever reads it has to rerun the test with extra output to learn more. With a small helper named started, the check becomes ASSERT_TRUE(started(launcher.start(words))), and its failure contains "not started: Permission denied", followed by the category and the number 13 in brackets. When the code is empty, started returns AssertionSuccess, so the condition for passing is the same as before.

I could append << error.message() to each check instead, but the first test and the cp launch pass the result of start straight into the macro, so each would need an extra variable. Comparing with an empty std::error_code is another option, but googletest would then print only the category and the number, without the text. A function that returns testing::AssertionResult keeps each call on one line and words the failure the same way in all three places.

EACCES also has a likely cause inside the fixture itself. makeReporter ignores the result of chmod, so if the script could not be made executable, or was not written at all, the fault would surface later as a launch failure. I check chmod where it is called and print the path and the text for errno. It has to be an EXPECT, because makeReporter returns a string and the ASSERT macros only work in functions that return void.

The next weak spot is report. It waits for "arguments", and if the wait runs out, the message shows only the condition and the value false. It names neither the report that was wanted nor what the script managed to do. The script writes session before arguments.part and then renames the latter, so the names present in the folder show how far it came. If the folder holds "session" but neither "arguments.part" nor "arguments", the script stopped between those two steps. I therefore add the requested name and a listing of the folder to the message. The listing is only built when the expectation fails, so a passing run does no extra work.

The session check has a different problem: std::stoi(report("session")) throws when the file contains no number. The script redirects the output of ps into that file and then carries on, so if ps is not installed, the file is empty while "arguments" still appears. For an empty string, std::stoi throws std::invalid_argument, the test body ends there, and the check for unreaped children below it is skipped. With " 4711 1\n", both the present expression and a stream extraction give 4711.

I read the number through std::istringstream and expect that the extraction did not fail, quoting the text in the message. For an empty report, the output then says that there is no session id in "". I use EXPECT rather than ASSERT here so that the waitpid check still runs. The comparison with getsid(0) stays, and the new expectation makes sure that a failed extraction cannot pass as a different session.

In the terminal test, the loop that splits seen moves on with seen.find('\0', at) + 1. If no zero byte follows, find returns npos, and adding 1 wraps around to 0. For the text "ab" without a zero byte, the loop would push "ab", return to position 0 and repeat until memory runs out. For "ab\0" it pushes "ab" once and stops at position 3. The printf format ends each word with a zero byte, so I assert that seen is not empty and ends with one before splitting, and I print the content if it does not.

That test also redirects standard input and restores it only in its last statements. When ASSERT_NE on freopen fails, the function returns at once, so the saved descriptor leaks and later tests in the same process run with a changed or closed standard input. A local object whose destructor calls dup2 and close covers the early return as well as the normal end. Calling the restore code before each possible return would be easy to forget when someone adds another assertion.

All of this concerns how the tests fail, so no launcher behaviour changes and no new case is needed. The point to verify is that the existing tests still pass. Breaking a precondition by hand, for instance by leaving out the chmod call or emptying the session file, is probably the simplest way to look at the new messages. The helpers need std::filesystem and std::istringstream, and the TestFolder header already includes both of those headers.

@@ -35,6 +35,28 @@
     }
     return true;
 }
+
+/// A bare check of the error code prints only true or false; this one gives the reason as well.
+testing::AssertionResult started(const std::error_code& error) {
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not started: " << error.message() << " (" << error << ")";
+}
+
+/// Puts the standard input back when it goes, also when an assertion ends the test early.
+class SavedInput {
+public:
+    SavedInput() : saved_(dup(STDIN_FILENO)) {}
+    ~SavedInput() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    SavedInput(const SavedInput&) = delete;
+    SavedInput& operator=(const SavedInput&) = delete;
+
+private:
+    int saved_;
+};
 
 // Includes shell syntax, expansions, an empty word, line breaks, a leading dash and bytes that are
 // not valid UTF-8.
@@ -65,13 +87,22 @@
                                "ps -o sid=,ppid= -p $$ > session\n"
                                "printf '%s\\0' \"$@\" > arguments.part\n"
                                "mv arguments.part arguments\n");
-        chmod(path.c_str(), 0700);
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path << ": " << std::generic_category().message(errno);
         return path;
+    }
+
+    /// The names in the test folder, which tell how far the script came.
+    std::string contents() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            names += " \"" + entry.path().filename().string() + "\"";
+        return names;
     }
 
     std::string report(const std::string& name) {
         // Waits for "arguments", the last file the script writes.
-        EXPECT_TRUE(comesTrue([this] { return access(folder.file("arguments").c_str(), R_OK) == 0; }));
+        EXPECT_TRUE(comesTrue([this] { return access(folder.file("arguments").c_str(), R_OK) == 0; }))
+            << "no report \"" << name << "\" in time; the test folder holds" << contents();
         return test::readBytes(folder.file(name));
     }
 
@@ -87,7 +118,7 @@
 TEST_F(ProgramLauncherTest, HandsArgumentsOverAsTheyAreAndRunsNothingElse) {
     std::vector<std::string> words{makeReporter()};
     words.insert(words.end(), hostileArguments.begin(), hostileArguments.end());
-    ASSERT_FALSE(launcher.start(words));
+    ASSERT_TRUE(started(launcher.start(words)));
     EXPECT_EQ(report("arguments"), terminated(hostileArguments));
     EXPECT_NE(access(folder.file("ran").c_str(), F_OK), 0);
 }
@@ -104,11 +135,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     const auto error = launcher.start({makeReporter()});
     const std::string status = folder.file("status"); // a shell blocks signals itself, cp does not
-    EXPECT_FALSE(launcher.start({"cp", "/proc/self/status", status}));
+    EXPECT_TRUE(started(launcher.start({"cp", "/proc/self/status", status})));
     std::signal(SIGPIPE, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     close(ours);
-    ASSERT_FALSE(error);
+    ASSERT_TRUE(started(error));
 
     const std::string descriptors = report("descriptors");
     // The folder followed by a line break would be the inherited directory descriptor; /dev/null
@@ -121,7 +152,12 @@
     EXPECT_TRUE(seen("SigBlk:\t0000000000000000\n")) << test::readBytes(status);
     EXPECT_TRUE(seen("SigIgn:\t0000000000000000\n")) << test::readBytes(status);
     // A different session id shows the program was detached from ours.
-    EXPECT_NE(std::stoi(report("session")), static_cast<int>(getsid(0)));
+    const std::string session = report("session");
+    std::istringstream numbers(session);
+    int itsSession = 0;
+    numbers >> itsSession;
+    EXPECT_FALSE(numbers.fail()) << "no session id in \"" << session << "\"";
+    EXPECT_NE(itsSession, static_cast<int>(getsid(0)));
     // start leaves no child of ours waiting to be reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left to be waited for";
     EXPECT_EQ(errno, ECHILD);
@@ -158,11 +194,13 @@
     const std::string seen = test::readBytes(folder.file("seen"));
     EXPECT_NE(access(folder.file("ran").c_str(), F_OK), 0);
 
+    // Without a zero byte at the end, the loop below would start over and never finish.
+    ASSERT_TRUE(!seen.empty() && seen.back() == '\0') << "printf wrote " << testing::PrintToString(seen);
     std::vector<std::string> arrived;
     // Splits at each zero byte into the words that reached the runner.
     for (std::size_t at = 0; at < seen.size(); at = seen.find('\0', at) + 1)
         arrived.push_back(seen.substr(at, seen.find('\0', at) - at));
-    const int input = dup(STDIN_FILENO);
+    const SavedInput input;
     // At end of input, the runner's wait for Enter ends at once.
     ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr); // Enter is never pressed
     testing::internal::CaptureStdout();
@@ -194,9 +232,6 @@
     EXPECT_NE(said.find("ended with status 3"), std::string::npos) << said;
     EXPECT_EQ(runInTerminal({"sh", "%4"}), 2);
     EXPECT_EQ(runInTerminal({"sh", "\033]0;x"}), 2);
-    // Restores the original standard input that was saved in `input`.
-    dup2(input, STDIN_FILENO);
-    close(input);
 }
 
 } // namespace
